The area-fill tests draw with the viewport origin at (0, 0) and without a clip. A FillRect that ignores the origin, or a Rectangle whose outline escapes the clip, would therefore pass them. Window painting relies on both settings, so the tests should cover them. For FillRect, FrameRect, Rectangle, PatBlt, InvertRect, FillRgn, SetPixel and GetPixel, add cases that move the origin and let a clip cut into the result, including an inversion around a hole in the clip. Existing checks stay as they are, and the drawing code does not change.

These tests compare whole pictures of canvases a few pixels wide, which suits edge rules such as the excluded right and bottom. What they leave out is the state a DC carries between calls. The canvases are drawn on with the viewport origin at (0, 0) and with no clip, so logical and device coordinates are the same numbers and the edge of the bitmap is the only limit on drawing.

This hides two kinds of mistake. If a primitive forgot to add the viewport origin, the results would be identical, because adding zero changes nothing. If a primitive wrote its pixels without consulting the clip, the results would also be identical, because there is no clip to violate. The primitives probably share some span-filling code, but a test should not depend on that, so I want each of them exercised.

The rules come from the drawing interface. Device coordinates are logical coordinates plus the viewport origin, and the clip is held in device coordinates. So a clip does not follow the origin when the origin moves. SelectClipRgn keeps its own copy of the region, which means a test may delete its region as soon as it has been selected.

I put the setup in one small helper, MoveOriginAndClip, which sets the origin, builds a rectangular region, selects it and deletes it. It also checks that the resulting clip is SIMPLEREGION, so a failed setup shows up as such and not only as a puzzling picture. I considered putting the state into the AreaFillTest fixture, but each test builds canvases of its own size, and some build more than one. A function that takes the canvas fits that better.

The other choice is between one large test that runs all the primitives and separate cases. I prefer separate cases beside the plain ones, because a failure then names the primitive, and the shifted picture can be read next to the unshifted one. The null-pen rectangle and the inversion already have tests whose subject fits, so their new canvases go inside those.

Each example has to make the origin and the clip visible separately. For FillRect I take a 6 × 4 canvas, an origin of (2, 1), a clip of (1, 0, 5, 3) and the logical rectangle (-2, 0, 1, 3). In device terms the rectangle covers x 0..2 and y 1..3. The clip removes column 0 and row 3, which leaves x 1..2 and y 1..2. The right and top edges prove the origin, and the left and bottom edges prove the clip.

The wrong implementations give different pictures for that input. Without the origin, the rectangle would cover x -2..0, all of it left of the clip, and nothing would be red. If the clip moved with the origin it would begin at device column 3, and again nothing would be red. If the clip were ignored, the fill would be three columns by three rows. The last picture is also what I expect after the clip is removed with a null region, so the same case confirms that the missing pixels were withheld by the clip.

FrameRect and Rectangle have a further property to pin down. When a clip cuts through an outline, the outline must be left open; it must not be closed along the clip's edge, as would happen if the code intersected the rectangle with the clip first and framed the result. With the frame on device columns 1 and 4 and rows 1 and 3, and a clip covering x 2..5 and y 0..2, the rows that contain red are "..###." and "....#.". A frame of the intersected rectangle would add red at column 2 of the second of those rows.

For Rectangle I check the blue outline and the red inside on the same canvas, since the pen and the brush may take different paths through the code. The null-pen case keeps its rule of being one pixel smaller on the right and bottom. Moved by (1, 1), the square from (0, 0) to (4, 4) fills x 1..3 and y 1..3, and a clip ending at row 3 leaves the first two of those rows.

PatBlt needs both a pattern copy and operations that read or overwrite the destination. On a 5 × 3 canvas with the origin at (3, 1), a width of -3 covers device columns 1..3, and a clip from column 2 leaves four red pixels. PATINVERT over the whole canvas then turns those four black and the other five pixels inside the clip into 0x0000FFFF, because white XOR red is cyan in this layout. BLACKNESS makes all nine clipped pixels black, and the six outside must still be white.

InvertRect is the best place for a clip that is not a rectangle. Inverting a pixel twice in one call would restore it, so overlapping runs around a hole would show in the picture. I exclude device pixel (2, 1) while the origin is still (0, 0), so the coordinates given to ExcludeClipRect mean the same in logical and device terms, and only then move the origin to (1, 1). Inverting logical (0, 0, 3, 2) should give ".#.#." and ".###." on the lower two rows, and a second inversion should leave all 15 pixels white.

FillRgn takes a region handle instead of numbers, so there is one more thing that can go wrong. An implementation might offset the caller's region to reach device coordinates and forget to move it back. After filling with the origin at (1, 1), I therefore ask GetRgnBox for the bounds and expect (0, 0, 4, 3), the box the rounded shape starts with. The picture itself checks the shift and the clip: the middle row of the shape loses its last pixel and the bottom row disappears.

For the pixel calls, the origin makes a negative logical coordinate valid: with the origin at (1, 1), logical (-1, -1) is device (0, 0), which lies on the canvas and inside the clip. Conversely, logical (1, 0) is device (2, 1), which is on the canvas but outside a clip ending at column 2. SetPixel and GetPixel should both return CLR_INVALID there, and the raw pixel must still be white, so a call that reports failure after writing is caught too.

I keep the coordinates small in these cases. Extreme rectangles combined with a moved origin raise a separate question about overflow in the addition, and the expected result there would need its own reasoning. Brushes and pens follow the file's habit: stock objects go back into the DC before a test's own pen is deleted. The comment at the top of the file gains a sentence on why these cases exist.

@@ -4,6 +4,8 @@
  * Rows turns every canvas row into a string where '#' marks pixels of one colour and '.'
  * everything else. The fixture creates one red solid brush per test and deletes it afterwards.
  * Tests that select a pen or brush of their own put stock objects back before deleting it.
+ * The cases that call MoveOriginAndClip draw with a moved viewport origin or a clip that cuts the
+ * shape, because a DC with neither cannot show whether a call respects them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         rows.push_back(canvas.Row(y, ink));
     }
     return rows;
+}
+
+// Puts logical (0, 0) at device (x, y) and limits drawing to `clip`. The clip is in device
+// coordinates, so it does not move with the origin.
+void MoveOriginAndClip(const Canvas& canvas, int x, int y, const RECT& clip) {
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), x, y, nullptr));
+    const HRGN region = CreateRectRgnIndirect(&clip);
+    EXPECT_EQ(SelectClipRgn(canvas.Dc(), region), SIMPLEREGION);
+    DeleteObject(region);  // the DC keeps its own copy
 }
 
 class AreaFillTest : public ::testing::Test {
@@ -73,6 +84,22 @@
     EXPECT_FALSE(FillRect(untouched.Dc(), &r, HBRUSH()));
 }
 
+TEST_F(AreaFillTest, FillRectFollowsTheOriginAndStaysInsideTheClip) {
+    Canvas canvas(6, 4);
+    MoveOriginAndClip(canvas, 2, 1, RECT{1, 0, 5, 3});
+    // Device x 0..2 and y 1..3: the origin places the right and top edges, and the clip cuts off
+    // column 0 and row 3.
+    const RECT r{-2, 0, 1, 3};
+    ASSERT_TRUE(FillRect(canvas.Dc(), &r, red_));
+    EXPECT_EQ(Rows(canvas, kRedPixel),
+              (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+    // With the clip removed, the same call fills the whole rectangle.
+    SelectClipRgn(canvas.Dc(), HRGN());
+    EXPECT_TRUE(FillRect(canvas.Dc(), &r, red_));
+    EXPECT_EQ(Rows(canvas, kRedPixel),
+              (std::vector<std::string>{"......", "###...", "###...", "###..."}));
+}
+
 TEST_F(AreaFillTest, FrameRectPutsTheFarLinesAtRightAndBottomMinusOne) {
     Canvas canvas(6, 5);
     // Frame lines fall on columns 1 and 4 and rows 1 and 3.
@@ -86,6 +113,17 @@
     EXPECT_EQ(Rows(thin, kRedPixel), (std::vector<std::string>{"...", "###", "..."}));
 }
 
+TEST_F(AreaFillTest, FrameRectCutByTheClipStaysOpenThere) {
+    Canvas canvas(6, 5);
+    MoveOriginAndClip(canvas, 1, 1, RECT{2, 0, 6, 3});
+    // Device columns 1 and 4 and rows 1 and 3. The clip takes away column 1 and row 3, and no line
+    // replaces them along its edge.
+    const RECT r{0, 0, 4, 3};
+    ASSERT_TRUE(FrameRect(canvas.Dc(), &r, red_));
+    EXPECT_EQ(Rows(canvas, kRedPixel),
+              (std::vector<std::string>{"......", "..###.", "....#.", "......", "......"}));
+}
+
 TEST_F(AreaFillTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas canvas(5, 4);
     const HPEN bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -105,6 +143,23 @@
     DeleteObject(bluePen);
 }
 
+TEST_F(AreaFillTest, RectangleClipsItsOutlineAndItsInsideAlike) {
+    Canvas canvas(6, 5);
+    const HPEN bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(canvas.Dc(), bluePen);
+    SelectObject(canvas.Dc(), red_);
+    MoveOriginAndClip(canvas, 1, 1, RECT{0, 2, 4, 5});
+    // Device x 1..4 and y 1..4; the clip drops the top line and the right one.
+    ASSERT_TRUE(Rectangle(canvas.Dc(), 0, 0, 4, 4));
+    EXPECT_EQ(Rows(canvas, kBluePixel),
+              (std::vector<std::string>{"......", "......", ".#....", ".#....", ".###.."}));
+    EXPECT_EQ(Rows(canvas, kRedPixel),
+              (std::vector<std::string>{"......", "......", "..##..", "..##..", "......"}));
+    SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN).As<HPEN>());
+    SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH).As<HBRUSH>());
+    DeleteObject(bluePen);
+}
+
 TEST_F(AreaFillTest, NullPenRectangleIsOnePixelSmallerAndNullBrushLeavesTheInside) {
     Canvas canvas(5, 4);
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN).As<HPEN>());
@@ -113,6 +168,16 @@
     Rectangle(canvas.Dc(), 0, 0, 4, 4);
     EXPECT_EQ(Rows(canvas, kRedPixel),
               (std::vector<std::string>{"###..", "###..", "###..", "....."}));
+
+    // The same square moved by (1, 1) covers x 1..3 and y 1..3, and the clip drops row 3.
+    Canvas moved(5, 4);
+    SelectObject(moved.Dc(), GetStockObject(NULL_PEN).As<HPEN>());
+    SelectObject(moved.Dc(), red_);
+    MoveOriginAndClip(moved, 1, 1, RECT{0, 0, 5, 3});
+    Rectangle(moved.Dc(), 0, 0, 4, 4);
+    EXPECT_EQ(Rows(moved, kRedPixel),
+              (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    SelectObject(moved.Dc(), GetStockObject(WHITE_BRUSH).As<HBRUSH>());
 
     Canvas hollow(4, 4);
     SelectObject(hollow.Dc(), GetStockObject(NULL_BRUSH).As<HBRUSH>());
@@ -141,6 +206,24 @@
     SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH).As<HBRUSH>());
 }
 
+TEST_F(AreaFillTest, PatBltOperationsStayInsideTheClip) {
+    Canvas canvas(5, 3);
+    SelectObject(canvas.Dc(), red_);
+    MoveOriginAndClip(canvas, 3, 1, RECT{2, 0, 5, 3});
+    // Width -3 from device column 3 covers columns 1..3, and the clip leaves columns 2 and 3.
+    ASSERT_TRUE(PatBlt(canvas.Dc(), 0, 0, -3, 2, PATCOPY));
+    EXPECT_EQ(Rows(canvas, kRedPixel), (std::vector<std::string>{".....", "..##.", "..##."}));
+    // Over the whole canvas, only the 9 pixels inside the clip change: red XOR red is black, and
+    // white XOR red is 0x0000FFFF.
+    EXPECT_TRUE(PatBlt(canvas.Dc(), -3, -1, 5, 3, PATINVERT));
+    EXPECT_EQ(canvas.Count(testing::kBlackPixel), 4);
+    EXPECT_EQ(canvas.Count(0x0000FFFF), 5);
+    EXPECT_TRUE(PatBlt(canvas.Dc(), -3, -1, 5, 3, BLACKNESS));
+    EXPECT_EQ(canvas.Count(testing::kBlackPixel), 9);
+    EXPECT_EQ(canvas.Count(testing::kWhitePixel), 6);
+    SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH).As<HBRUSH>());
+}
+
 TEST_F(AreaFillTest, InvertRectTwiceRestoresAndFillRgnFollowsTheShape) {
     // Raw value 0x00123456; each inverted byte is 255 minus the original, giving 0x00EDCBA9.
     Canvas canvas(4, 3, RGB(0x12, 0x34, 0x56));
@@ -152,11 +235,40 @@
     InvertRect(canvas.Dc(), &r);
     EXPECT_EQ(canvas.Count(0x00123456), 12);
 
+    // A hole in the clip at device (2, 1) keeps its colour, and it stays there when the origin
+    // moves afterwards. The rectangle covers device x 1..3 and y 1..2.
+    Canvas holed(5, 3);
+    MoveOriginAndClip(holed, 0, 0, RECT{0, 0, 5, 3});
+    EXPECT_EQ(ExcludeClipRect(holed.Dc(), 2, 1, 3, 2), COMPLEXREGION);
+    SetViewportOrgEx(holed.Dc(), 1, 1, nullptr);
+    const RECT around{0, 0, 3, 2};
+    ASSERT_TRUE(InvertRect(holed.Dc(), &around));
+    EXPECT_EQ(Rows(holed, testing::kBlackPixel),
+              (std::vector<std::string>{".....", ".#.#.", ".###."}));
+    InvertRect(holed.Dc(), &around);
+    EXPECT_EQ(holed.Count(testing::kWhitePixel), 15);
+
     // The region's rounded corners drop the four corner pixels of the 4 × 3 canvas.
     const HRGN shape = CreateRoundRectRgn(0, 0, 5, 4, 3, 3);
     SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
     ASSERT_TRUE(FillRgn(canvas.Dc(), shape, red_));
     EXPECT_EQ(Rows(canvas, kRedPixel), (std::vector<std::string>{".##.", "####", ".##."}));
+    DeleteObject(shape);
+}
+
+TEST_F(AreaFillTest, FillRgnMovesWithTheOriginAndLeavesTheRegionAlone) {
+    Canvas canvas(6, 5);
+    MoveOriginAndClip(canvas, 1, 1, RECT{0, 0, 4, 3});
+    // A 4 × 3 shape without its corner pixels, drawn at device x 1..4 and y 1..3. The clip drops
+    // column 4 and row 3.
+    const HRGN shape = CreateRoundRectRgn(0, 0, 5, 4, 3, 3);
+    ASSERT_TRUE(FillRgn(canvas.Dc(), shape, red_));
+    EXPECT_EQ(Rows(canvas, kRedPixel),
+              (std::vector<std::string>{"......", "..##..", ".###..", "......", "......"}));
+    // The caller's region is neither moved nor clipped by the call.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
     DeleteObject(shape);
 }
 
@@ -175,5 +287,20 @@
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), RGB(0x10, 0x20, 0x30));
 }
 
+TEST_F(AreaFillTest, PixelsFollowTheOriginAndClippedOnesAreInvalid) {
+    Canvas canvas(3, 3);
+    MoveOriginAndClip(canvas, 1, 1, RECT{0, 0, 2, 3});
+    EXPECT_EQ(SetPixel(canvas.Dc(), 0, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Pixel(1, 2), 0x00010203u);
+    // Logical (-1, -1) is device (0, 0), which is on the canvas.
+    EXPECT_EQ(SetPixel(canvas.Dc(), -1, -1, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x00040506u);
+    EXPECT_EQ(GetPixel(canvas.Dc(), -1, -1), RGB(4, 5, 6));
+    // Logical (1, 0) is device (2, 1): on the canvas, but outside the clip.
+    EXPECT_EQ(SetPixel(canvas.Dc(), 1, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(2, 1), testing::kWhitePixel);
+}
+
 }  // namespace
 }  // namespace win
